Converting a Whisper checkpoint takes far more memory than the weights need. While a `model.safetensors` file or a shard is being converted, every tensor read from it stays in memory until the last one is done, next to the float16 copies made from it. A float16 checkpoint is therefore held twice, and tensors that neither network uses stay as well. For the large models this means gigabytes, enough to make a conversion fail on a modest machine. Conversion should release source tensors as it goes and not duplicate float16 ones. The bundles, returned dimensions and error messages must stay the same.

The waste comes from the way tensors pass from the reader to the two maps `encoder` and `decoder`. `toHalf` takes a `const Weight&`, so for a float16 weight its `return w` is a full copy of the elements. The `keep` lambda also takes a const reference, so nothing on the path from the file to the maps can give up its storage.

The lifetime of the source makes this worse. In the single-file branch, the range-for iterates over the temporary map returned by `safetensors::read`, and that temporary lives until the loop ends. In the sharded branch, `shard` is a local of the loop body and lives until all of its tensors have been kept. In both branches the last conversion therefore runs while every source tensor of that file is still allocated.

Some numbers show the cost. Take a single file holding 3 GB of float16 encoder and decoder weights. Under the present lines, the loop ends with 3 GB in the temporary map and another 3 GB in `encoder` and `decoder`, so 6 GB in total. If each weight is moved instead, its element vector changes owner, and the total stays at 3 GB from the first tensor to the last.

A float32 file behaves differently, because a conversion really does need a second buffer. Suppose it holds two encoder tensors of 100 MB each and a `proj_out.weight` of 200 MB. Today the loop ends with the 400 MB that were read plus 100 MB of halves, which makes 500 MB. With the new code `proj_out.weight` goes first, leaving 200 MB. The first conversion then briefly needs 250 MB, and the second needs 200 MB. The highest point is now the 400 MB of the file itself as read.

So the rule I want is that each tensor is taken over by the code that converts it. `toHalf` takes its `Weight` by value. Returning a by-value parameter moves it, so the float16 case costs no copy of the elements. In the float32 case the parameter owns the source elements and frees them once the call is over. `Weight` declares no destructor or copy operations of its own, so it has the implicit move operations that this relies on.

Moving the values out of a map inside an ordinary loop would be almost enough, but I prefer to extract the map nodes. Extraction removes the entry and hands me its storage, so no emptied `Weight` is left behind that still reports its old count. `std::map::extract` is C++17, and the file already uses structured bindings and `std::optional`, so the language version does not change.

The gathering goes into a small struct, `NetworkWeights`, with one `take` function that consumes the tensors of one file. Both branches need the same three steps: drop what is unused, convert, and file the result under the right network. The prefix handling that `keep` does today moves to `networkName`, which returns an empty string for a tensor that neither network uses. `take` asks it once when dropping tensors and once when storing them, so the two decisions cannot disagree.

Dropping the unused tensors before the first conversion matters because of the order of names in the map. `proj_out.weight` sorts after both `encoder.` and `model.encoder.`, so a plain loop that drains the map from the front would release it last. It is as large as the token embedding it is tied to, so it is worth freeing before the first float16 buffer is allocated.

A shard needs one more rule. Today a tensor is kept only if the index places it in that shard, and a tensor that the index places there but the shard lacks raises a `BundleError`. `readShard` preserves both: it extracts exactly the tensors listed for the shard and throws the same message, with the same path and tensor name, when one is absent. Whatever else the shard contains is freed when the function returns, before any conversion starts. The check still covers listed tensors that the networks do not use, such as `proj_out.weight`, because it runs before `take` filters anything.

Which tensor wins when two names map to the same one must not change either. If a file holds both `encoder.x` and `model.encoder.x`, both become `encoder.x`, and the present code lets the later assignment win, which is the `model.` one in map order. `take` drains the map from the front and also assigns, so the result is the same. For a shard, the listed names come from iterating a JSON object, which `nlohmann::json` keeps sorted by key, so collecting them in a `std::map` gives the same order. Shards are still handled in the order of `tensorsOfShard`.

I considered reading and writing one network at a time, so that the halves of the encoder and decoder never coexist. I decide against it, because the reader returns every tensor of a file, so a single `model.safetensors` would have to be read twice. It would also write the encoder bundle before a fault in a decoder shard is found, which changes what a failed conversion leaves behind. Here all weights are still gathered before `create_directories` runs.

What remains is the cost of `safetensors::read` itself, which has to hold a whole file's tensors at once. Whether it needs more than that while it parses still has to be checked, but that belongs to the reader and not to this conversion. The calls to `writeWhisper` already take their maps by value and receive them through `std::move`, so they only need to name the new members.

The existing conversion tests already cover single-file and sharded checkpoints, as well as conversions limited to a revision's listing, and they should pass unchanged. A useful addition would convert a checkpoint in which one shard also holds a tensor that the index places in another shard, with different values, and confirm that the bundle has the values from the shard the index names. A second case could put `proj_out.weight` in the index but not in its shard, and expect the `BundleError` that names it. Peak memory is harder to assert portably, so I would leave it out of the unit tests.

@@ -1,11 +1,13 @@
 #include "tools/bundles/WhisperCheckpoint.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,11 +52,56 @@
     return c[key].get<int64_t>();
 }
 
-Weight toHalf(const Weight& w) {
+// Takes the weight over: a float16 one passes through without a copy of its elements, and the
+// elements of a float32 one are freed as soon as they are converted.
+Weight toHalf(Weight w) {
     if (w.dtype() == DType::Float16) return w;
     Weight h(DType::Float16, w.shape());
     floatToHalf(w.f32(), h.mutableHalf(), w.count());
     return h;
+}
+
+// The name the networks know a checkpoint's tensor by; empty for a tensor neither of them uses
+// (proj_out is tied to the token embedding).
+std::string networkName(const std::string& tensor) {
+    std::string n = tensor.rfind("model.", 0) == 0 ? tensor.substr(6) : tensor;
+    if (n.rfind("encoder.", 0) != 0 && n.rfind("decoder.", 0) != 0) n.clear();
+    return n;
+}
+
+// The float16 weights of the two networks, gathered file by file. A large checkpoint is
+// gigabytes, so the tensors of a file are consumed: each source is gone before the next
+// one is converted.
+struct NetworkWeights {
+    std::map<std::string, Weight> encoder, decoder;
+
+    void take(std::map<std::string, Weight> tensors) {
+        // What no network uses goes first, before the conversions ask for memory.
+        for (auto it = tensors.begin(); it != tensors.end();)
+            it = networkName(it->first).empty() ? tensors.erase(it) : std::next(it);
+        // In the order of the names: of two that mean the same tensor, the later one stays.
+        while (!tensors.empty()) {
+            auto node = tensors.extract(tensors.begin());
+            const std::string n = networkName(node.key());
+            auto& network = n.rfind("encoder.", 0) == 0 ? encoder : decoder;
+            network[n] = toHalf(std::move(node.mapped()));
+        }
+    }
+};
+
+// The tensors the index places in a shard. Anything else the shard holds is freed on return,
+// before any of these is converted.
+std::map<std::string, Weight> readShard(const fs::path& file, const std::vector<std::string>& tensors) {
+    auto shard = safetensors::read(file);
+    std::map<std::string, Weight> placed;
+    for (const auto& tensor : tensors) {
+        auto node = shard.extract(tensor);
+        if (node.empty())
+            throw BundleError("Invalid checkpoint shard " + file.string() + ": no tensor '" + tensor +
+                              "', which the index places there");
+        placed.insert(std::move(node));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -93,15 +140,9 @@
 
     // The weights: one model.safetensors, or the shards an index names, each tensor read from
     // the shard the index gives for it.
-    std::map<std::string, Weight> encoder, decoder;
-    const auto keep = [&](const std::string& name, const Weight& w) {
-        std::string n = name.rfind("model.", 0) == 0 ? name.substr(6) : name;
-        if (n.rfind("encoder.", 0) == 0) encoder[n] = toHalf(w);
-        else if (n.rfind("decoder.", 0) == 0) decoder[n] = toHalf(w);
-        // proj_out is tied to the token embedding; nothing else is used.
-    };
+    NetworkWeights weights;
     if (present("model.safetensors")) {
-        for (auto& [name, w] : safetensors::read(checkpoint / "model.safetensors")) keep(name, w);
+        weights.take(safetensors::read(checkpoint / "model.safetensors"));
     } else {
         const fs::path indexFile = checkpoint / "model.safetensors.index.json";
         if (!present("model.safetensors.index.json")) throw BundleError("No model.safetensors in " + checkpoint.string());
@@ -118,21 +159,16 @@
             if (!present(s))
                 throw BundleError("Invalid checkpoint index " + indexFile.string() + ": shard '" + s +
                                   "' is not in the checkpoint");
-            auto shard = safetensors::read(checkpoint / s);
-            for (const auto& tensor : tensors) {
-                const auto it = shard.find(tensor);
-                if (it == shard.end())
-                    throw BundleError("Invalid checkpoint shard " + (checkpoint / s).string() + ": no tensor '" + tensor +
-                                      "', which the index places there");
-                keep(tensor, it->second);
-            }
+            weights.take(readShard(checkpoint / s, tensors));
         }
     }
     fs::create_directories(outputFolder);
     // The encoder and decoder check the config against their weights; the filter bank is made
     // by the config alone, so only once the encoder's first layer has borne out its mel count.
-    bundle::writeWhisper(outputFolder / WhisperBundleNames::kEncoder, WhisperAudioEncoder::kName, d, std::move(encoder));
-    bundle::writeWhisper(outputFolder / WhisperBundleNames::kDecoder, WhisperTextDecoder::kName, d, std::move(decoder));
+    bundle::writeWhisper(outputFolder / WhisperBundleNames::kEncoder, WhisperAudioEncoder::kName, d,
+                         std::move(weights.encoder));
+    bundle::writeWhisper(outputFolder / WhisperBundleNames::kDecoder, WhisperTextDecoder::kName, d,
+                         std::move(weights.decoder));
     {
         std::map<std::string, Weight> w;
         w["mel_filters"] = whisperMelFilters(d.n_mels);
